The notification service tests run with the UTC offset fixed at 19800 seconds, so "UTC+05:30" is the one timezone ever checked in a settings post. A service that kept a stale offset, or sent an old token after being wired again, would still pass. Let the fixture's tests choose the offset and start a further run. Cover an offset changed before init, new offsets and a new token across runs, a signed-out user, and an account that stops being anonymous between runs. Also check zones less than an hour west and with quarter hours, and that ungranted permission answers send no settings.

The fixture hands the service two functions, one for the user and one for the UTC offset, and its comment says both are read when the service needs them. The user function returns the `user` member, so a test can change the answer at any point. The offset function is a lambda without captures that returns `5 * 3600 + 1800`, so no test can influence it. The two inputs look alike, but only one of them can be varied.

The consequence shows in the granted test. It expects "UTC+05:30" in the settings post, which is right for 19800 seconds. However, a service that read the offset once during wiring and kept it would send exactly the same text. `Deps` documents the offset as the one at the moment of the call, and the present fixture cannot distinguish that promise from its violation.

The smallest remedy is an `int utcOffsetSeconds` member that starts at the same 19800 seconds and is returned by a lambda capturing `this`. A test that leaves it alone gets the same value as today. Going through the machine's local time zone instead would make the expected text depend on where the test runs, and the existing comment explicitly wants to avoid that. I therefore keep the injected function and only make its answer adjustable.

The same `resetForTesting` call is written out twice, once in the constructor and once inside the loop over the permission answers. If I made only one of them adjustable, the two could drift apart. I put the call into a `wireService` helper that both places use. This also gives new tests a clear way to begin another run, since the loop's comment states that a refusal is remembered and that a finished set-up is not repeated.

A second run needs care with the device token. `ScriptedPush::getToken` returns its member through `co_return token`, and the credentials fake makes an explicit copy because, as its comment says, `co_return` moves from lvalues. A second request to the same scripted client could therefore find an empty string where the token was. That matters little while a test sends settings once, but it would break a test that sends them twice.

For that reason the fixture keeps its own `deviceToken`, and `wireService` copies it into `push->token` each time. If the scripted client's copy is moved out, the fixture's string is untouched and the next wiring restores it. It also becomes the place where a test sets a new token for the next run. I could change the fake itself, but that belongs to another header, and the fixture can handle this locally.

The checks on the body of a settings post now have several users, so I gather them in `expectSettings`. It keeps the existing three: the `fcmToken` text, the `timezone` text and a body of exactly two fields. It adds that the request method is POST, because `requestsTo` compares only the path and ignores the method. The granted test calls the helper with the same literal values, so it loses none of its checks.

Take an offset of -12600 seconds set after construction. Under the present lines there is nothing to set: the lambda returns 19800 and the post says "UTC+05:30". Under the new lines the lambda returns -12600 when the service asks, and the post has to say "UTC-03:30". Because the constructor has already wired the service by then, an offset remembered from the wiring makes this test fail.

A second test walks through three runs with 0, -12600 and 50400 seconds, wiring the service before each one. The post count must go 1, 2, 3, and the last post must carry "UTC+00:00", "UTC-03:30" and "UTC+14:00" in turn. I use an ASSERT for the count, so that `last()` is never called on an empty list. A separate test changes `deviceToken` between two runs and checks both posts, so the old token may not appear again in the second one.

The replacement token is "secret-device-token-123-renewed", deliberately an extension of the first. The fixture's destructor searches the captured log for "secret-device-token-123", and that search also matches the longer text. The rule that the token stays out of the log thus covers the new token without a second check.

The settings post also depends on who is signed in. The anonymous case has its own test, but an absent user is a different value of the optional and deserves one too. With `user.reset()`, the service should still register one foreground and one opened handler and show a delivered message, while neither backend receives a request. A further test begins anonymous, then sets `isAnonymous` to false and wires a new run: zero posts after the first run and one after the second, with 20700 seconds giving "UTC+05:45".

The loop over the permission answers checks the log line but says nothing about the settings post. I clear the recorded requests before each case and expect one post for `Authorized` and none for the other answers. Clearing is necessary because the `Authorized` case comes first, and its post would otherwise be counted again in the later ones. `clearRequests` leaves the registered reply in place, so the backend still answers. I do not assert `initialized()` after a refusal, because how the service remembers a refusal is its own affair and would still have to be checked.

The timezone table lacks the most delicate sign case. For -1800 seconds a plain division gives 0 hours and -30 minutes, so the hours cannot carry the minus, and a formatter that took the sign from them would print a plus. The expected text is "UTC-00:30". I also add 20700 and 45900 seconds, which give "UTC+05:45" and "UTC+12:45", since the present rows contain only whole and half hours.

Two details of the fixture still need attention. The new members stand before `service`, so the service is destroyed first and the lambdas never refer to members that are already gone. Also, the scripted push client appends handlers to lists, so handlers from an earlier run remain after rewiring. The tests with several runs therefore compare posts rather than handler counts, and the helper's comment says why. The opening comment should mention the offset among the things a test can change.

@@ -4,8 +4,8 @@
  * permission, and on a grant sets up the notifier, registers its listeners and posts token and
  * timezone to the settings endpoint when a signed-in, non-anonymous user exists. The tests watch
  * these steps through counters, recorded requests and captured log lines. The fixture's parts are
- * shared with the service, so a test can change the user or the permission answer after
- * construction and before init.
+ * shared with the service, so a test can change the user, the UTC offset or the permission answer
+ * after construction and before init. A test that needs a further run wires the service again.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,13 @@
                  {-(3 * 3600 + 1800), "UTC-03:30"},
                  {0, "UTC+00:00"},
                  {14 * 3600, "UTC+14:00"},
-                 {-(9 * 3600 + 1800), "UTC-09:30"}};
+                 {-(9 * 3600 + 1800), "UTC-09:30"},
+                 // Less than an hour west: the hours are zero and cannot carry the minus, so a
+                 // sign taken from them would be wrong here.
+                 {-1800, "UTC-00:30"},
+                 // Quarter hours, on both sides of ten hours.
+                 {5 * 3600 + 2700, "UTC+05:45"},
+                 {12 * 3600 + 2700, "UTC+12:45"}};
     for (const auto& c : cases) EXPECT_EQ(timezoneText(c.seconds), c.text) << c.seconds;
 }
 
@@ -53,11 +59,7 @@
         // Registered before the service is wired up, so that the settings post of a granted init
         // finds an answer waiting.
         mlApi.on("POST", "/api/v1/user/settings", FakeReply::json(QJsonObject{}));
-        // User and offset are handed over as functions and read when the service needs them. The
-        // offset is fixed at 19800 seconds, which makes the expected timezone "UTC+05:30" on
-        // whatever machine runs the test.
-        service.resetForTesting(
-            {push, local, rest, [this] { return user; }, [] { return 5 * 3600 + 1800; }});
+        wireService();
     }
     ~NotificationServiceTest() override {
         // Runs after each test of this fixture, so the rule that the device token stays out of the
@@ -66,6 +68,29 @@
     }
     QList<test::RecordedRequest> settingsPosts() const {
         return mlApi.requestsTo(QStringLiteral("/api/v1/user/settings"));
+    }
+    // Wires the service to the fixture's parts, which also begins a new run: a remembered refusal
+    // and a finished set-up no longer count. User and offset are handed over as functions and read
+    // when the service needs them, so a test can still change both before init. Handlers of an
+    // earlier run stay in the lists of the push client, so count them only within a first run.
+    void wireService() {
+        // A fresh copy for each run, since the scripted client may hand its token over by moving
+        // it out.
+        push->token = deviceToken;
+        service.resetForTesting(
+            {push, local, rest, [this] { return user; }, [this] { return utcOffsetSeconds; }});
+    }
+    // Checks one settings post in full.
+    static void expectSettings(const test::RecordedRequest& post, const char* token,
+                               const char* zone) {
+        // requestsTo looks at the path alone, so the method is checked here.
+        EXPECT_EQ(post.method, QByteArray("POST"));
+        const QJsonObject body = post.jsonBody();
+        EXPECT_EQ(body["fcmToken"].toString(), token);
+        EXPECT_EQ(body["timezone"].toString(), zone);
+        // Exactly two fields: nothing else about the user or the device may slip into the settings
+        // post.
+        EXPECT_EQ(body.size(), 2);
     }
 
     // Declared first and so destroyed last: the capture covers the life of the members below it.
@@ -78,6 +103,11 @@
     std::shared_ptr<test::RecordingNotifications> local =
         std::make_shared<test::RecordingNotifications>();
     std::optional<AuthUser> user = AuthUser{QStringLiteral("u1"), false};
+    // 19800 seconds unless a test says otherwise, which makes the expected timezone "UTC+05:30" on
+    // whatever machine runs the test.
+    int utcOffsetSeconds = 5 * 3600 + 1800;
+    // Given to the push client by wireService; a change takes effect with the next wiring.
+    QString deviceToken = QStringLiteral("secret-device-token-123");
     NotificationService service;
 };
 
@@ -86,13 +116,69 @@
     EXPECT_TRUE(service.initialized());
     EXPECT_TRUE(logs.contains("[NotificationService] User granted notification permissions"));
     ASSERT_EQ(settingsPosts().size(), 1);
-    const QJsonObject body = settingsPosts().first().jsonBody();
-    EXPECT_EQ(body["fcmToken"].toString(), "secret-device-token-123");
-    EXPECT_EQ(body["timezone"].toString(), "UTC+05:30");
-    // Exactly two fields: nothing else about the user or the device may slip into the settings
-    // post.
-    EXPECT_EQ(body.size(), 2);
+    expectSettings(settingsPosts().first(), "secret-device-token-123", "UTC+05:30");
     EXPECT_TRUE(mainApi.requests().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, OffsetIsReadWhenTheSettingsAreSent) {
+    // Changed after the constructor has wired the service, so an offset kept from the wiring would
+    // still give "UTC+05:30".
+    utcOffsetSeconds = -(3 * 3600 + 1800);
+    test::run(service.initIfPermissionGranted());
+    ASSERT_EQ(settingsPosts().size(), 1);
+    expectSettings(settingsPosts().first(), "secret-device-token-123", "UTC-03:30");
+}
+
+TEST_F(NotificationServiceTest, EachRunSendsTheOffsetOfItsTime) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "UTC+00:00"}, {-(3 * 3600 + 1800), "UTC-03:30"}, {14 * 3600, "UTC+14:00"}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        utcOffsetSeconds = c.seconds;
+        wireService();
+        test::run(service.init());
+        ++runs;
+        ASSERT_EQ(settingsPosts().size(), runs);
+        expectSettings(settingsPosts().last(), "secret-device-token-123", c.text);
+    }
+}
+
+TEST_F(NotificationServiceTest, ANewTokenIsSentByTheNextRun) {
+    test::run(service.init());
+    // Extends the first token, so the fixture's search of the log finds this one too.
+    deviceToken = QStringLiteral("secret-device-token-123-renewed");
+    wireService();
+    test::run(service.init());
+    ASSERT_EQ(settingsPosts().size(), 2);
+    expectSettings(settingsPosts().first(), "secret-device-token-123", "UTC+05:30");
+    expectSettings(settingsPosts().last(), "secret-device-token-123-renewed", "UTC+05:30");
+}
+
+TEST_F(NotificationServiceTest, SignedOutUsersGetListenersButSendNothing) {
+    // No user at all, which is another value than an anonymous one.
+    user.reset();
+    test::run(service.init());
+    EXPECT_EQ(push->foreground.size(), 1);
+    EXPECT_EQ(push->opened.size(), 1);
+    push->deliver({{{"type", "reminder"}}, PushNotificationPart{"Practice", "Time to play"}});
+    EXPECT_EQ(local->shown.size(), 1);
+    EXPECT_TRUE(settingsPosts().isEmpty());
+    EXPECT_TRUE(mainApi.requests().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, AnAccountMadeSinceTheLastRunIsSent) {
+    user->isAnonymous = true;
+    test::run(service.init());
+    EXPECT_TRUE(settingsPosts().isEmpty());
+    user->isAnonymous = false;
+    utcOffsetSeconds = 5 * 3600 + 2700;
+    wireService();
+    test::run(service.init());
+    ASSERT_EQ(settingsPosts().size(), 1);
+    expectSettings(settingsPosts().first(), "secret-device-token-123", "UTC+05:45");
 }
 
 TEST_F(NotificationServiceTest, AnonymousUsersGetListenersButSendNothing) {
@@ -143,9 +229,13 @@
         push->status = c.status;
         // Needed between the cases: a refusal is remembered for the run, and a finished set-up
         // would not be repeated either.
-        service.resetForTesting(
-            {push, local, rest, [this] { return user; }, [] { return 5 * 3600 + 1800; }});
+        wireService();
+        // The post of the granted case must not count for the cases after it.
+        mlApi.clearRequests();
         test::run(service.init());
+        // Only a full grant sends the token and the timezone.
+        EXPECT_EQ(settingsPosts().size(), c.status == PushAuthorizationStatus::Authorized ? 1 : 0)
+            << c.line;
         const QString line = QStringLiteral("[NotificationService] ") + QString::fromUtf8(c.line);
         EXPECT_TRUE(caseLogs.contains(line)) << c.line << "\n" << caseLogs.joined().toStdString();
         // One answer, told once: no line of another answer beside it.
